When creating the folder of the event file or appending to the file fails, for instance on a full disk, `ServiceJournal::Record` loses that event line for good, even if the next write succeeds. The file then has a gap that nothing points out, and events such as ad revenue are missing from it. Such lines should be kept in memory within a fixed limit, oldest given up first, and reach the same file, in order, ahead of the next line that can be written. The log should then say how many were recovered and how many were lost. The event stream should stay as it is.

`Record` dumps the event into `text`, takes `FileMutex()`, resolves the path, creates the parent folder and calls `Files::Append`. If any of the steps after the dump throws, the catch block logs an error the first time, guarded by `writeErrorReported_`, and execution moves on to the event stream. Nothing keeps `text` after that, so the line is gone from the file's point of view.

That is a poor outcome for failures that pass. A full disk gets space again, and a folder with wrong permissions gets fixed. From then on the journal writes normally, but the events from the outage are missing. Since the error is logged once per journal object, the log does not say how many are missing either. The callers record things like `revenue_paid` and `ad_revenue`, which are exactly the entries someone would later want to add up from the file.

The cause is simply that a failed line has no place to go. So I want a small store of unwritten lines in this file, and the next `Record` for the same event file should try them again before its own line. The natural moment for a retry is the next event, because the code is about to touch the file anyway. It needs no timer, no extra thread and no new member in the class, whose declaration lives in the header and should stay as it is.

An immediate retry inside `Record` is the obvious alternative, but it does not help. A full disk is still full a few milliseconds later, and sleeping would block the service under a lock that all journals share. Writing to a second fallback file is no better, because it would probably sit in the same data folder and fail for the same reason.

The retry depends on what `Files::Append` promises: a write happens whole or not at all, and a part-way failure is cut back off. If I join the held lines and the new line into one string and append it once, then either all of them are in the file or none are. A failed attempt therefore leaves nothing behind that the next attempt would duplicate. Appending held lines one by one would work too, but I would have to track which of them went through, for no gain.

The store is a map keyed by the full path and not by the file name. `DataFolder::SetOverride` can move the data folder while the process runs, and a line recorded for the old folder should not turn up in a file of the same name in the new one. Tests that give each case its own folder also profit from this, since an outage staged in one case cannot put lines into another case's file. The price is that lines for an abandoned folder stay in memory until the process ends, but each path is limited.

The limit has to be in bytes, because the fields of an event can be of any size and a line count would not bound memory. I choose 256 KiB per file, which is `kMaxHeldBytes`. When a new line takes the total above it, lines are dropped from the front until the total fits, and each one is counted in `dropped`. Giving up the oldest keeps the part next to the recovery continuous, so the gap is in one piece. One line that is larger than the limit by itself empties the list and is then dropped too, which leaves `bytes` at 0 and ends the loop.

Take three events A, B and C of one journal, where the append fails for A and B and works for C. Today the file receives only C, and the log has one error. With the store, A fails and is held. B fails together with A, and both are held in that order. C then goes out as a single append of A, B and C. The log says that 2 held lines were added and 0 dropped.

For the limit, take 300 failed lines of 1000 bytes each. The limit is 262144 bytes, so 262 lines make 262000 bytes and fit, while the 263rd takes the total to 263000 and pushes out the first. After all 300, the store has 262 lines and `dropped` is 38. The next successful write puts those 262 lines and its own line into the file and reports both numbers. Today all 300 would be missing and the log would name no count.

Locking needs no new mutex. `FileMutex()` already covers the whole sequence from resolving the path to the append, and the store is only used within that sequence, so the same lock can guard it. The comment at the lock should say so. A failing `Record` now also copies up to 256 KiB of held text under that lock. I accept this, because it happens only during an outage and the limit caps it.

The recovery message must be written after the lock is released. `Debug` calls its listeners on the logging thread, and a listener that records an event itself would wait for a mutex that its own thread holds. The existing error is logged in the catch block, where the `lock_guard` is already destroyed, so I follow the same rule. The helper returns the two counts, and `Record` logs them: as a warning if anything was dropped, otherwise as plain information.

The error path keeps its shape. The helper catches the exception only to store the line and then rethrows it, so `Record` still logs the same text, once per journal. If `FilePath()` itself throws, there is no path to file the line under, and the result is what it is today: the error is reported and the line is not held. That case is mostly a refused file name, which no retry would cure.

The event stream does not change. `EventStream::Emit` runs after the file part whether or not the write worked, so subscribers already get the events of an outage when they happen. The retry works on finished text and emits nothing, so no event appears there twice. Lines still held when the process ends are lost, as they are now. Writing during static destruction would be risky, because the data folder's own state may already be gone.

A test can stage an outage by putting a regular file where the `analytics` folder belongs, recording two events, removing that file and recording a third. It should find three lines in order, one error and one recovery message with the counts 2 and 0, and each of the three events once on the stream. A second case should exceed the limit and check that the newest lines survive and the dropped count is right. A third should switch the data folder during the outage and check that the new folder's file holds only the new event.

@@ -4,7 +4,9 @@
  * releases that lock, then appends under the file lock and emits the event. The secret list and
  * both locks are shared by the whole process, so a secret added for one service is masked in the
  * others. Masking uses what is registered at that moment, so AddSecret has to run before the
- * secret can turn up in a line.
+ * secret can turn up in a line. A line that cannot be written is held in memory, up to a limit,
+ * and goes into the file ahead of the next line for that file. The EventStream does not wait for
+ * this: it gets the event at once, and only once.
  */
 #include "platform/services/ServiceJournal.h"
 
@@ -12,8 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -35,9 +43,26 @@
 }
 
 // One lock for all journals' files: lines stay whole, and the data folder is only ever
-// touched by one of our threads at a time.
+// touched by one of our threads at a time. It guards HeldLines as well.
 std::mutex& FileMutex() {
     static std::mutex m;
+    return m;
+}
+
+// The most text held for one file. Above it the oldest lines are given up and counted.
+constexpr std::size_t kMaxHeldBytes = 256u << 10;
+
+// The lines of one file that could not be written yet, oldest first, each with its line end.
+struct Held {
+    std::deque<std::string> lines;
+    std::size_t bytes = 0;    // size of all `lines` together
+    std::size_t dropped = 0;  // lines given up since the last successful write
+};
+
+// Keyed by the full path, not the file name: when the data folder moves, held lines still belong
+// to the folder they were recorded for. Use only under FileMutex.
+std::map<std::filesystem::path, Held>& HeldLines() {
+    static std::map<std::filesystem::path, Held> m;
     return m;
 }
 
@@ -71,6 +96,46 @@
     gmtime_r(&whole, &tm);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1,
                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+}
+
+void Hold(Held& held, const std::string& text) {
+    held.lines.push_back(text);
+    held.bytes += text.size();
+    // A line that is above the limit by itself is dropped too; the list is then empty at 0 bytes.
+    while (held.bytes > kMaxHeldBytes) {
+        held.bytes -= held.lines.front().size();
+        held.lines.pop_front();
+        ++held.dropped;
+    }
+}
+
+// What a successful append did about the lines held before it.
+struct CaughtUp {
+    std::size_t written = 0;
+    std::size_t dropped = 0;
+};
+
+// Appends the lines held for `path`, then `text`. On failure `text` joins the held lines and the
+// error is passed on. Files::Append writes whole or not at all, so one append for everything means
+// that a later attempt repeats no line. Call only under FileMutex.
+CaughtUp AppendLine(const std::filesystem::path& path, const std::string& text) {
+    auto& all = HeldLines();
+    const auto it = all.find(path);
+    try {
+        std::string batch;
+        if (it != all.end())
+            for (auto& line : it->second.lines) batch += line;
+        batch += text;
+        std::filesystem::create_directories(path.parent_path());
+        Files::Append(path, batch);
+    } catch (const std::exception&) {
+        Hold(all[path], text);
+        throw;
+    }
+    if (it == all.end()) return {};
+    const CaughtUp result{it->second.lines.size(), it->second.dropped};
+    all.erase(it);
+    return result;
 }
 
 }  // namespace
@@ -119,14 +184,23 @@
     // Invalid UTF-8 is replaced; the default handler would throw, and this line is outside the try
     // block.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    CaughtUp caughtUp;
     try {
         std::lock_guard lock(FileMutex());
-        const auto path = FilePath();
-        std::filesystem::create_directories(path.parent_path());
-        Files::Append(path, text);
+        caughtUp = AppendLine(FilePath(), text);
     } catch (const std::exception& e) {
         if (!writeErrorReported_.exchange(true))
             Debug::LogError(fmt::format("{} events: cannot write the event file: {}", service_, e.what()));
+    }
+    // Logged after the file lock is released: a log listener may record an event itself.
+    if (caughtUp.written + caughtUp.dropped > 0) {
+        const auto message =
+            fmt::format("{} events: the event file can be written again: {} held lines added, {} dropped",
+                        service_, caughtUp.written, caughtUp.dropped);
+        if (caughtUp.dropped > 0)
+            Debug::LogWarning(message);
+        else
+            Debug::Log(message);
     }
     nlohmann::json out = line;
     // Set after the copy, so a field named "type" cannot change the kind of event.
